Decoding a deflated entry in one piece needs large buffers. When that memory cannot be had, extraction fails with std::bad_alloc, although the streaming decoder could unpack the same entry in two small blocks. Such an entry should be left to the streaming decoder, with its input unread and no input hook run yet. The same should hold when there is no libdeflate decompressor. Memory shortage should not fail an extractable entry.

WholeInflater::Inflate is meant to be an optional fast path. The caller runs InflateStream whenever Inflate returns false, and it passes two block buffers that it already holds. Damaged data takes that route today: the input goes back to start and the result is false. A refused allocation does not, because Buffer::reserve throws std::bad_alloc, which passes straight through Inflate. The faster decoder therefore makes an entry fail that the slower one could handle. This can happen under an address-space limit or strict overcommit.

The order of work adds to the problem. Inflate reserves the input buffer, reads the entire entry, runs the before-read hook for each block, and only then reserves the output buffer. Take an entry with 5 MiB compressed and 20 MiB announced, where the second allocation is refused. At present the 5 MiB are read, the hook runs 160 times for blocks of 32768 bytes, and then std::bad_alloc leaves the function. A missing decompressor_ does fall back, but it is also noticed only after the read, so those hook calls are spent on input that has to be read again.

I could catch std::bad_alloc around the body of Inflate, but that would also swallow one thrown by a hook or by the output, possibly after blocks have been written. Falling back at that point would write them twice. Returning nullptr from reserve keeps the decision at the two calls that can fail for this reason, and those are the only calls to it that I have to adapt. I then take everything the fast path needs before the first read: the decompressor, the input buffer and the output buffer. In the example above Inflate now returns false with in still at its starting place and no hook run, so there is nothing to rewind, and streaming begins as if the fast path had never been tried.

When one buffer is refused, the other may still hold megabytes, and InflateStream probably needs some memory of its own for zlib's state. I release both buffers before returning false, so the fallback gets what room there is. This costs a fresh allocation at the next entry that tries the fast path, which is acceptable when memory is short. A failed reserve leaves capacity at 0, so a later, smaller entry can try again. An entry with no compressed bytes may get a null input pointer without any refusal. It ends in false as well, which is right, because empty input cannot decode.

A test should limit the address space so that the output buffer is refused, then check that the entry extracts with the right CRC and that the hook runs only for the streaming reads. It should also check that a small entry still decodes in one piece afterwards. Damaged data still has to rewind to start and return false, and an archive that ends early still has to raise EFatalUnzipError once the buffers are there. With the throw gone, the include of new has no further use here.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <libdeflate.h>
-#include <new>
 #include <sys/mman.h>
 #include <zlib.h>
 
@@ -66,7 +65,7 @@
     capacity = 0;
     auto* p = static_cast<uint8_t*>(huge ? std::aligned_alloc(kHugePage, size) : std::malloc(size));
     if (!p)
-        throw std::bad_alloc();
+        return nullptr; // the buffer stays empty; Inflate leaves the entry to the streaming decoder
     if (huge)
         ::madvise(p, size, MADV_HUGEPAGE); // a hint: without huge pages the buffer works as well
     data.reset(p);
@@ -86,20 +85,28 @@
 
 bool WholeInflater::Inflate(EntryInput& in, EntryOutput& out) {
     const EntryInput::Mark start = in.Here();
+    const size_t total = static_cast<size_t>(in.Left());
+    const size_t capacity = static_cast<size_t>(out.AnnouncedSize());
+    // Everything the whole way needs is taken before any input is read or any hook runs, so that
+    // without it the streaming decoder starts on an untouched input.
+    uint8_t* src = decompressor_ ? in_.reserve(total) : nullptr;
+    uint8_t* dst = src ? out_.reserve(capacity) : nullptr;
+    if (!dst) {
+        // Memory is short: leave what there is to the streaming decoder.
+        in_ = Buffer();
+        out_ = Buffer();
+        return false;
+    }
     // In one read; the input hook runs for each block afterwards, as Read would have run it.
-    const size_t total = static_cast<size_t>(in.Left());
-    uint8_t* src = in_.reserve(total);
     const size_t got = in.ReadSpan(src, total);
     for (size_t p = 0; p < total; p += kDataBlock) {
         in.RunBeforeReadHook();
         if (p + std::min(kDataBlock, total - p) > got)
             throw EFatalUnzipError("Premature end of file reached");
     }
-    const size_t capacity = static_cast<size_t>(out.AnnouncedSize());
-    uint8_t* dst = out_.reserve(capacity);
     size_t used = 0, produced = 0;
-    if (!decompressor_ || libdeflate_deflate_decompress_ex(decompressor_.get(), src, got, dst, capacity,
-                                                           &used, &produced) != LIBDEFLATE_SUCCESS) {
+    if (libdeflate_deflate_decompress_ex(decompressor_.get(), src, got, dst, capacity, &used,
+                                         &produced) != LIBDEFLATE_SUCCESS) {
         in.Rewind(start);
         return false;
     }
